The tests for work off the frame leave several edge cases unchecked. Nothing checks that waiting returns when no task is queued, or when the last task before the wait throws. Nothing checks that empty and very long lines reach the file whole, or that the same line writer carries on after a lost write. The web answer tests use an answer short enough to arrive in a single piece, so a failure in a later piece goes unseen. Please cover these cases, since a regression in any of them would hang the game or lose data quietly.

These tests guard three things that work behind the frame's back: a serial worker, a line writer and the libcurl write callback. When one of them misbehaves at an edge, the likely symptom is a hang or missing data and not a clear error. I want the edges pinned from the outside, using only what the classes promise in their headers.

I start with `SerialWork::Wait`. Its promise is that it returns once every task posted so far has run. When no task has been posted, that promise is met at once, yet a worker that signals its idle condition only after finishing a task could leave such a call asleep forever. The same risk exists for a second `Wait` with nothing posted in between. The class keeps a queue, a `busy_` flag and an `idle_` condition variable, so the wait probably tests both the queue and the flag. That is the behaviour a test should hold in place.

The new test therefore calls `Wait` on a fresh worker, posts one increment, waits, waits again and posts another increment. The counter must read 1 after the first task and still 1 after the idle wait, and it must read 2 at the end. The last step matters because an idle worker that has been waited on twice must still take up new work. The test also creates a worker that never receives a task and lets it go, so the destructor meets an empty queue as well.

The second gap is a throwing task that is the last one in the queue. If another task follows the one that throws, that later task can clear the busy state and hide a worker that forgot to clear it after an exception. With the throwing task last, nothing comes along to repair the state, so `Wait` would hang. I post one such task before `Wait` and another just before the worker is destroyed, because the destructor promises to finish every posted task too.

I check the two log messages only after the worker has gone. Checking the first one straight after `Wait` would assume that the worker logs before it reports itself idle. That is probably so, but the header does not promise it. Once the destructor has returned, both tasks are finished and their messages must be in the capture.

For `LineAppender`, the first inputs worth adding are unusual lines. `Append` takes a line without its line end, so an empty string is a valid line and must give a bare newline. A writer that used emptiness to mean "nothing to do" would drop it. A very long line tests the other extreme, since it could be cut if a short write were taken for a complete one.

As a concrete case, I append an empty line, a line of 1048576 `x` characters, another empty line and `last`. The file must then hold a newline, the long line with its newline, a second bare newline and `last` with its newline, which makes 1048584 bytes. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of text twice. An appender that is opened on the same file and given no line must leave those bytes as they are.

The next case is a writer that loses a line and then receives another one. The name `ALostWriteIsLoggedAndTheWriterGoesOn` promises this, but the direct way to show it is to send both lines through one appender object. The difficulty is timing. If `kept` is appended right after `lost`, the writer thread may take both lines into one write, and the injected fault would then cost both. The result would depend on scheduling.

The failure is logged, and `LogCapture` may be read while worker threads log, so the log can serve as the signal. The test appends `lost`, waits until the capture holds a line and only then appends `kept`. The injected fault concerns only the next append, so the second write goes through and the file must read `kept` followed by a newline. A fixed sleep would be simpler, but it would be either slow or unreliable.

That wait needs a limit, because a writer that never logs would otherwise hang the whole test run. I add a small helper, `Eventually`, which checks a condition every millisecond and gives up after ten seconds. In the normal case it costs only a few milliseconds, and in the bad case it turns a hang into a failed expectation. It needs `<chrono>`, which I include explicitly.

The `CurlSink` case concerns pieces. The present transfer reads a file containing "an answer of some bytes", which is 23 bytes long, so libcurl delivers it in one call. The `keep` function there throws at once, which means the first piece is also the last. Nothing shows what happens when one piece has been accepted and the following one fails.

I use an answer of at least eight times `CURL_MAX_WRITE_SIZE`. That constant is 16384 by default, so the answer has at least 131072 bytes and needs at least eight calls. The new `keep` accepts the first piece and throws the integer 7 on the second. The transfer must end with `CURLE_WRITE_ERROR`, `pieces` must be exactly 2, the `failure` text must be set and something must be logged. Throwing an integer also covers a value that is not an exception type, which matters because `CurlWrite` is `noexcept` and an uncaught throw would end the process. I do not check the wording of the message, because the header fixes none.

The same answer then goes through a sink without `keep`, which must collect it whole. I build the text from increasing numbers instead of one repeated letter, so pieces that were swapped or repeated would show up in the comparison. The cap of `1 << 20` is 1048576 bytes, well above the size of the answer, so this test does not depend on how an answer over the cap is treated.

Two tests now need the same transfer code, which today is a lambda called `transfer` that captures `path` inside one test. I move it to a helper called `Fetch`, which takes the path and the sink and sets the same three libcurl options. Copying the lambda would let the two versions drift apart. The two existing expectations keep their values, `CURLE_WRITE_ERROR` for the throwing sink and `CURLE_OK` for the plain one, and only the way they start the transfer differs.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Waits for what another thread brings about; false when it has not come within ten seconds.
+bool Eventually(const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Has libcurl hand the file at `path` over to `sink`, and returns how the transfer went.
+CURLcode Fetch(const std::filesystem::path& path, engine::CurlSink& sink) {
+    CURL* curl = curl_easy_init();
+    const std::string url = "file://" + path.string();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, engine::CurlWrite);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    CURLcode result = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return result;
+}
+
 }  // namespace
 
 TEST(SerialWorkTest, RunsEveryTaskInOrderAndTheLastBeforeItGoes) {
@@ -66,6 +89,21 @@
     }
     ASSERT_EQ(ran.size(), 80u) << "the work finishes what was posted before it goes";
     for (int i = 0; i < 80; ++i) EXPECT_EQ(ran[i], i);
+}
+
+TEST(SerialWorkTest, WaitReturnsWhenNothingIsLeftToRun) {
+    { engine::SerialWork unused; }  // goes without a task ever posted
+    int ran = 0;                    // only the worker writes it until Wait returns
+    engine::SerialWork work;
+    work.Wait();  // nothing posted yet
+    work.Post([&ran] { ++ran; });
+    work.Wait();
+    EXPECT_EQ(ran, 1);
+    work.Wait();  // nothing posted since the last one
+    EXPECT_EQ(ran, 1);
+    work.Post([&ran] { ++ran; });
+    work.Wait();
+    EXPECT_EQ(ran, 2) << "an idle worker takes up what comes next";
 }
 
 TEST(SerialWorkTest, WaitDoesNotReturnWhileTheLastTaskStillRuns) {
@@ -109,6 +147,21 @@
     EXPECT_TRUE(log.Contains("unknown exception", engine::LogLevel::Error));
 }
 
+// No later task comes to set things right after the one that threw.
+TEST(SerialWorkTest, ALastTaskThatThrowsHoldsUpNeitherWaitNorTheEnd) {
+    engine::Log::SetEcho(false);
+    engine::LogCapture log;
+    {
+        engine::SerialWork work;
+        work.Post([] { throw std::runtime_error("thrown before Wait"); });
+        work.Wait();
+        work.Post([] { throw std::runtime_error("thrown before the end"); });
+    }
+    engine::Log::SetEcho(true);
+    EXPECT_TRUE(log.Contains("thrown before Wait", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("thrown before the end", engine::LogLevel::Error));
+}
+
 TEST(LineAppenderTest, WritesEveryLineInOrderBeforeItGoes) {
     const auto path = TempFile("lines");
     std::string expected;
@@ -125,6 +178,41 @@
         again.Append("one more");
     }
     EXPECT_EQ(Read(path), expected + "one more\n") << "appended to what was there";
+    std::filesystem::remove(path);
+}
+
+TEST(LineAppenderTest, WritesEmptyAndLongLinesWhole) {
+    const auto path = TempFile("odd");
+    const std::string longLine(1 << 20, 'x');
+    const std::string expected = "\n" + longLine + "\n\nlast\n";
+    {
+        engine::LineAppender out(path.string());
+        out.Append("");
+        out.Append(longLine);
+        out.Append("");
+        out.Append("last");
+    }
+    EXPECT_TRUE(Read(path) == expected) << "an empty line is a line, and a long one is not cut";
+    { engine::LineAppender unused(path.string()); }
+    EXPECT_TRUE(Read(path) == expected) << "an appender given no line adds nothing";
+    std::filesystem::remove(path);
+}
+
+TEST(LineAppenderTest, AWriterThatLostALineWritesTheNext) {
+    const auto path = TempFile("next");
+    engine::Log::SetEcho(false);
+    engine::LogCapture log;
+    {
+        engine::Files::InjectFault(engine::Files::Fault::Append, path.string());
+        engine::LineAppender out(path.string());
+        out.Append("lost");
+        // The log tells that the write has failed; before that, both lines could go in one write.
+        EXPECT_TRUE(Eventually([&] { return !log.Lines().empty(); })) << "the lost line is told";
+        out.Append("kept");
+    }
+    engine::Files::InjectFault(engine::Files::Fault::None);
+    engine::Log::SetEcho(true);
+    EXPECT_EQ(Read(path), "kept\n");
     std::filesystem::remove(path);
 }
 
@@ -155,31 +243,52 @@
     { std::ofstream(path) << "an answer of some bytes"; }
     engine::Log::SetEcho(false);
     engine::LogCapture log;
-    auto transfer = [&](engine::CurlSink& sink) {
-        CURL* curl = curl_easy_init();
-        const std::string url = "file://" + path.string();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, engine::CurlWrite);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-        CURLcode result = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        return result;
-    };
     engine::Bytes body;
     engine::CurlSink throwing;
     throwing.body = &body;
     throwing.cap = 1 << 20;
     throwing.keep = [](const char*, size_t) { throw std::runtime_error("no room for the answer"); };
-    EXPECT_EQ(transfer(throwing), CURLE_WRITE_ERROR);
+    EXPECT_EQ(Fetch(path, throwing), CURLE_WRITE_ERROR);
     EXPECT_FALSE(throwing.failure.empty());
     EXPECT_TRUE(log.Contains("no room for the answer", engine::LogLevel::Error));
 
     engine::CurlSink plain;
     plain.body = &body;
     plain.cap = 1 << 20;
-    EXPECT_EQ(transfer(plain), CURLE_OK);
+    EXPECT_EQ(Fetch(path, plain), CURLE_OK);
     EXPECT_EQ(std::string(body.begin(), body.end()), "an answer of some bytes");
     EXPECT_TRUE(plain.failure.empty());
     engine::Log::SetEcho(true);
     std::filesystem::remove(path);
 }
+
+// A longer answer comes in several pieces: one may fail after others were kept.
+TEST(CurlSinkTest, ALaterPieceThatThrowsIsTheLastHandedOver) {
+    const auto path = TempFile("pieces");
+    std::string answer;
+    for (int i = 0; answer.size() < 8 * CURL_MAX_WRITE_SIZE; ++i) answer += std::to_string(i) + " ";
+    { std::ofstream(path) << answer; }
+    engine::Log::SetEcho(false);
+    engine::LogCapture log;
+    engine::Bytes unfinished;
+    engine::CurlSink throwing;
+    throwing.body = &unfinished;
+    throwing.cap = 1 << 20;
+    int pieces = 0;
+    throwing.keep = [&](const char*, size_t) {
+        if (++pieces == 2) throw 7;  // not even an exception type
+    };
+    EXPECT_EQ(Fetch(path, throwing), CURLE_WRITE_ERROR);
+    EXPECT_EQ(pieces, 2) << "nothing is handed over after the piece that failed";
+    EXPECT_FALSE(throwing.failure.empty());
+    EXPECT_FALSE(log.Lines().empty());
+
+    engine::Bytes body;
+    engine::CurlSink plain;
+    plain.body = &body;
+    plain.cap = 1 << 20;
+    EXPECT_EQ(Fetch(path, plain), CURLE_OK);
+    EXPECT_TRUE(std::string(body.begin(), body.end()) == answer) << "the pieces join up in order";
+    engine::Log::SetEcho(true);
+    std::filesystem::remove(path);
+}
